The start-up tests cover a cloud start that answers at once, but not a slow one that still makes the fifteen-second limit. A limit that cut such starts off too early would go unnoticed, and users on slow machines would lose the cloud. We want a test in which a real database start succeeds just before the limit, and in which the cloud stays on once the limit has passed.

The helper startAt() returns a function that calls CloudService::instance().start() with the captured configuration as soon as it is invoked. A test that uses it therefore has no way to let virtual time pass before the database start begins. The test named NoAnswerWithinFifteenSecondsMeansLocalOnlyForGood looks at the far side of the limit. The near side, a start that is slow and still in time, has no case of its own. If the limit became ten seconds for starts that succeed, the tests that use startAt() would probably still pass, because they spend no virtual time.

I give startAt() an optional delay and move the work into a small coroutine, startAfter(), which waits on the installed clock and then performs the real start. A start function that only answers true after a delay would be shorter. However, it would leave no open database behind, so the test could not ask requireDatabase() for one. Building on startAt() keeps the slow case the same as an ordinary start, except for the wait.

The delay defaults to 0ms, so a call such as startAt(QStringLiteral("cloud.sqlite")) compiles as before. For that call startAfter() skips the sleep entirely. This matters because a zero-length sleep on a virtual clock may only end when the clock is advanced, and a caller that just runs the task would then hang. The configuration and the delay are coroutine parameters taken by value, so they live in the coroutine frame during the wait, even if the function object that started it is gone.

With startAt(QStringLiteral("slow.sqlite"), 14999ms), the task is still pending after the clock has advanced by 14998ms. One more millisecond ends the sleep, and the database start begins. Opening the file may need real time and the event loop, so the test passes the task to run() instead of expecting it to be finished straight after advance(). The virtual clock stands at 14,999 ms meanwhile, so a slow disk cannot push the test over the limit. With the present helper the same file name gives a start that begins at 0 ms, which says nothing about the limit.

The test should pin down that the cloud is available, that requireDatabase() gives a database, and that the log is empty. It then advances the last millisecond to 15,000 ms and checks the availability and the log again. A limit timer that is left running after a successful start could otherwise switch the mode or write a timeout line at that moment, and checks made before the limit would miss it. I expect the bootstrap to pass this as it stands, since a start that succeeds in time should settle the mode, but that has to be confirmed by running the test.

@@ -89,12 +89,26 @@
         return configuration;
     }
 
-    // Starts the cloud layer on a file of the test's folder, as the installation would.
-    FirebaseBootstrap::CloudStart startAt(const QString &name) const
+    // Both parameters are passed by value, so they last through the wait.
+    static QCoro::Task<bool> startAfter(std::chrono::milliseconds delay, CloudConfiguration configuration)
+    {
+        // Without a delay the clock is left alone, so the start does not need a test to advance it.
+        if (delay > 0ms) {
+            auto waiting = Clock::instance().sleep(delay);
+            co_await waiting;
+        }
+        auto starting = CloudService::instance().start(configuration);
+        bool started = co_await starting;
+        co_return started;
+    }
+
+    // Starts the cloud layer on a file of the test's folder, as the installation would. With a
+    // delay, the start begins only after that much virtual time.
+    FirebaseBootstrap::CloudStart startAt(const QString &name, std::chrono::milliseconds delay = 0ms) const
     {
         // The configuration is captured by value, so the returned function does not depend on
         // anything local to this call.
-        return [configuration = embeddedAt(name)]() { return CloudService::instance().start(configuration); };
+        return [configuration = embeddedAt(name), delay]() { return startAfter(delay, configuration); };
     }
 
     // Deleted with its files when the fixture is destroyed, which comes after TearDown() has reset
@@ -158,6 +172,24 @@
         co_return true;
     }));
     EXPECT_FALSE(startedAgain);
+}
+
+TEST_F(FirebaseBootstrapTest, ASlowStartWithinTheLimitKeepsTheCloud)
+{
+    test::DebugLogCapture log;
+    auto initializing = FirebaseBootstrap::initialize(startAt(QStringLiteral("slow.sqlite"), 14999ms));
+    clock->advance(14998ms);
+    EXPECT_FALSE(initializing.isReady());
+    clock->advance(1ms);
+    // Opening the file may take real time, but the virtual clock now stands one millisecond short
+    // of the limit.
+    run(std::move(initializing));
+    EXPECT_TRUE(FirebaseBootstrap::isCloudAvailable());
+    EXPECT_TRUE(FirebaseBootstrap::requireDatabase());
+    // Reaching the limit afterwards neither switches the cloud off nor reports a timeout.
+    clock->advance(1ms);
+    EXPECT_TRUE(FirebaseBootstrap::isCloudAvailable());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST_F(FirebaseBootstrapTest, NoAnswerWithinFifteenSecondsMeansLocalOnlyForGood)
